The short-answer tests repeat themselves in ways that hide what each case checks. The case table spells out the same call to a manager's AddFromStream once per row, and two nearly identical buffers are prepared by hand for the impossible loop numbers. The status dump on disk is compared separately, after the loop, so a refused answer that overwrites it is reported without the name of the case. Please make the table short enough to read at a glance, and have the dump checked together with the rest of the state after each refused answer. The cases and expected errors must stay as they are.

The table in RaiseAndChangeNothing has eight rows, and each carries its own lambda that takes a QByteArray and passes it to Instance().AddFromStream of one manager. The lambdas differ only in the class name: two name TPanelStatus, three name TLoopProgress, and TMappingError, TMessageCounter and TAnalogStatus have one each. Because the lambda is long, each row wraps and the expected error lands on a line of its own. What matters in a row is the size, the filler and the error, and these are the parts that are hardest to pick out.

The managers share no base class that declares AddFromStream, but all five offer a static Instance() and an AddFromStream that accepts a const QByteArray &. That is enough for a small function template, AddTo, with the manager as its template argument. The return types differ, since TPanelStatus returns bool and the others return void. AddTo returns void and discards the result, which is what the present lambdas do as well, because their bodies are plain statements.

With AddTo in place, the Add member of Case no longer needs std::function. None of the lambdas captures anything, so a plain function pointer holds all that is required, and AddTo<TPanelStatus> converts to it directly in the aggregate initialiser. The call c.Add(c.Answer) in the loop reads the same for either type. It also means the table no longer uses a type from the standard functional header for something this simple.

The two progress answers with an impossible loop come next. loopZero is 28 zero bytes, and loopThree is another 28 zero bytes with byte 0 set to 3. I replace both with a function, ProgressAnswer, that takes the loop number and returns the full-length answer. The rows then read ProgressAnswer(0) and ProgressAnswer(3), next to the errors with index -1 and 2, so the relation between loop and index can be read off the row. I could write Bytes({3}) + QByteArray(27, '\0') inside the table instead, but 27 is also the size of the answer that is too short, and having both meanings of that number side by side invites confusion.

The status dump is the part where the structure weakens the test's report. Today statusDump is read before the loop and compared once after it, outside the scope of SCOPED_TRACE. If a refused answer overwrites Uploaded/Status.bin, the final comparison fails, but the message does not say which case did it. State() already exists to gather what a refused answer must leave alone, and it is compared inside the loop under the trace, so the dump belongs there.

I therefore let State() read the file and append its bytes in hexadecimal after the LED word and the busy flag. Hexadecimal keeps arbitrary bytes, including zeros, readable in a failure message, and it contains no percent sign that could interfere with the chained arg calls. The check does not get weaker: the dump is still compared with its content from before the first case, and now this happens after each case instead of once. ReadBytes gives a marker text for a file it cannot open, so a dump that disappears still shows up as a difference.

Take the row "status 64", whose answer is 64 bytes of 0x7F. Under the present lines its lambda calls TPanelStatus, FailureOf yields "Stream read error", and State() must equal before. Under the new lines AddTo<TPanelStatus> makes the same call and the same error is expected. The state text now starts with 4660, which is the LED word 0x1234 set in SetUp, then the busy flag, then the dump. Suppose the manager wrote the refused bytes to the dump before raising. Today both comparisons inside the loop would pass for this row and only the last line of the test would fail. With the new lines the State() comparison fails under the trace "status 64", because the dump part becomes 64 repetitions of 7f. Later rows would fail too, since before is taken once, but the first failure names the culprit.

For the row "progress loop 3", the present code passes loopThree, and the expected text is "List index out of bounds (2)". ProgressAnswer(3) builds the same 28 bytes, with 3 in byte 0 and zeros behind it, so the expectation is unchanged. ProgressAnswer(0) gives the same bytes as loopZero, and its expected index stays -1.

I considered deriving the short sizes from the RecordSize constants of the managers, as RecordSize - 1. That would remove a few numbers, but the literals 64, 27, 29, 54 and 9 pin the record layout independently of the code under test. If someone changed a constant by mistake, a derived size would follow it and the test would still pass. For the same reason ProgressAnswer keeps the literal 28. I also leave StreamReadError written out in each row rather than making it a default for the Error member, because with the short rows the expected error now fits on the same line.

The other direct calls follow the same form. SetUp stores its valid record through AddTo<TPanelStatus>, and the damaged-history test uses it inside its FailureOf lambda. In LongerAnswersAreReadFromTheirStart the first sample is reached twice through the same chain of Instance(), Document() and item(0). I name it once as sample and check AC and GI on it. The handle is taken after the answer is added, so it refers to the newly inserted item, and the expected values "1200" and "0" stay.

Two comments have to follow. The description of the fixture says that State() covers the documents and the status flags, so it must mention the dump as well. The remark that the 28-byte answers fail on the loop alone moves to ProgressAnswer, while the remark about the index being the loop less one stays by the table. No new test is needed, because the existing cases exercise both helpers and the wider state text. What still has to be confirmed by building is only that the names AddTo and ProgressAnswer do not collide with anything from the included headers, which I consider unlikely.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Hands one answer to the manager of the process of that class.
+template <class Manager>
+void AddTo(const QByteArray &answer)
+{
+    Manager::Instance().AddFromStream(answer);
+}
+
+// A progress answer that names the loop in byte 0 and is zero behind it. Its 28 bytes are long
+// enough, so it can fail on the loop alone.
+QByteArray ProgressAnswer(int loop)
+{
+    QByteArray answer(28, '\0');
+    answer[0] = char(loop);
+    return answer;
+}
+
 // Sends answers of the wrong size or with an impossible loop number to each manager's
 // AddFromStream and checks that it raises and leaves everything as it was. SetUp opens all
-// managers, stores one valid status record and then moves the clock. State() turns all documents
-// and the status flags into one text, so comparing it before and after a call reveals any partial
-// change. Longer answers are accepted, and a damaged stored item has to raise as well.
+// managers, stores one valid status record and then moves the clock. State() turns all documents,
+// the status flags and the status dump into one text, so comparing it before and after a call
+// reveals any partial change. Longer answers are accepted, and a damaged stored item has to raise
+// as well.
 class ShortAnswers : public DiagnosticsFixture
 {
 protected:
@@ -26,17 +43,19 @@
         busy[33] = 0x60;
         busy[47] = 0x12;
         busy[48] = 0x34;
-        TPanelStatus::Instance().AddFromStream(busy);
+        AddTo<TPanelStatus>(busy);
         // With the clock a day ahead, a refused answer that still stamped its document would
         // change LastUpdate and so the state text.
         FixCurrentDateTime(FixedNow.addDays(1));
     }
 
-    // Every document as text, and the status flags.
+    // Every document as text, the status flags and the status dump. The valid record in SetUp
+    // wrote the dump; a refused status answer must not overwrite it.
     QString State() const
     {
         const TPanelStatus &status = TPanelStatus::Instance();
-        return QStringLiteral("%1 %2\n").arg(status.LedBits()).arg(status.MappingBusy()) + AllDocuments();
+        const QString dump = QString::fromLatin1(ReadBytes(Path("Uploaded/Status.bin")).toHex());
+        return QStringLiteral("%1 %2 %3\n").arg(status.LedBits()).arg(status.MappingBusy()).arg(dump) + AllDocuments();
     }
 };
 
@@ -46,45 +65,28 @@
     {
         const char *Parser;
         QByteArray Answer;
-        std::function<void(const QByteArray &)> Add;
+        void (*Add)(const QByteArray &);
         QString Error;
     };
-    // 28 bytes are long enough for a progress answer, so these two fail on the loop in byte 0
-    // alone. The index is the loop less one: 0 gives -1 and 3 gives 2.
-    const QByteArray loopZero = QByteArray(28, '\0');
-    QByteArray loopThree(28, '\0');
-    loopThree[0] = 3;
     // Apart from the empty one, each answer that ends in StreamReadError is one byte short of what
     // its parser needs: 65, 28, 30, 55 and 10 bytes. Their filler is not zero, so values taken
-    // over before the error would be visible.
+    // over before the error would be visible. The index in a list error is the loop less one.
     const Case cases[] = {
-        {"status 64", QByteArray(64, '\x7F'), [](const QByteArray &a) { TPanelStatus::Instance().AddFromStream(a); },
-         StreamReadError},
-        {"status empty", QByteArray(), [](const QByteArray &a) { TPanelStatus::Instance().AddFromStream(a); },
-         StreamReadError},
-        {"progress 27", QByteArray(27, '\x01'), [](const QByteArray &a) { TLoopProgress::Instance().AddFromStream(a); },
-         StreamReadError},
-        {"progress loop 0", loopZero, [](const QByteArray &a) { TLoopProgress::Instance().AddFromStream(a); },
-         QStringLiteral("List index out of bounds (-1)")},
-        {"progress loop 3", loopThree, [](const QByteArray &a) { TLoopProgress::Instance().AddFromStream(a); },
-         QStringLiteral("List index out of bounds (2)")},
-        {"mapping 29", QByteArray(29, '\x01'), [](const QByteArray &a) { TMappingError::Instance().AddFromStream(a); },
-         StreamReadError},
-        {"counters 54", QByteArray(54, '\x01'), [](const QByteArray &a) { TMessageCounter::Instance().AddFromStream(a); },
-         StreamReadError},
-        {"analog 9", QByteArray(9, '\x01'), [](const QByteArray &a) { TAnalogStatus::Instance().AddFromStream(a); },
-         StreamReadError},
+        {"status 64", QByteArray(64, '\x7F'), AddTo<TPanelStatus>, StreamReadError},
+        {"status empty", QByteArray(), AddTo<TPanelStatus>, StreamReadError},
+        {"progress 27", QByteArray(27, '\x01'), AddTo<TLoopProgress>, StreamReadError},
+        {"progress loop 0", ProgressAnswer(0), AddTo<TLoopProgress>, QStringLiteral("List index out of bounds (-1)")},
+        {"progress loop 3", ProgressAnswer(3), AddTo<TLoopProgress>, QStringLiteral("List index out of bounds (2)")},
+        {"mapping 29", QByteArray(29, '\x01'), AddTo<TMappingError>, StreamReadError},
+        {"counters 54", QByteArray(54, '\x01'), AddTo<TMessageCounter>, StreamReadError},
+        {"analog 9", QByteArray(9, '\x01'), AddTo<TAnalogStatus>, StreamReadError},
     };
     const QString before = State();
-    // The dump was written by the valid record in SetUp; a refused status answer must not
-    // overwrite it.
-    const QByteArray statusDump = ReadBytes(Path("Uploaded/Status.bin"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Parser);
         EXPECT_EQ(FailureOf([&] { c.Add(c.Answer); }), c.Error);
         EXPECT_EQ(State(), before);
     }
-    EXPECT_EQ(ReadBytes(Path("Uploaded/Status.bin")), statusDump);
 }
 
 TEST_F(ShortAnswers, LongerAnswersAreReadFromTheirStart)
@@ -92,9 +94,10 @@
     // The first ten bytes form a complete sample. If the 0xFF bytes behind them were read, GI
     // would not be "0".
     QByteArray answer = Bytes({0x04, 0xB0}) + QByteArray(8, '\0') + QByteArray(100, '\xFF');
-    TAnalogStatus::Instance().AddFromStream(answer);
-    EXPECT_EQ(TAnalogStatus::Instance().Document().item(0).AC(), "1200");
-    EXPECT_EQ(TAnalogStatus::Instance().Document().item(0).GI(), "0");
+    AddTo<TAnalogStatus>(answer);
+    const auto sample = TAnalogStatus::Instance().Document().item(0);
+    EXPECT_EQ(sample.AC(), "1200");
+    EXPECT_EQ(sample.GI(), "0");
 }
 
 TEST_F(ShortAnswers, ADamagedHistoryItemRaisesAClearError)
@@ -102,7 +105,7 @@
     // The history keeps the status bytes as text, and the newest item is converted back to numbers
     // for the comparison with the new answer, which is where "x" fails.
     TPanelStatus::Instance().Document().item(0).SetB3("x");
-    EXPECT_EQ(FailureOf([] { TPanelStatus::Instance().AddFromStream(QByteArray(65, '\0')); }),
+    EXPECT_EQ(FailureOf([] { AddTo<TPanelStatus>(QByteArray(65, '\0')); }),
               "'x' is not a valid integer value");
 }
 
